The skin button has a picture slot each for the normal, pressed, hover, disabled and focus states, but the tests do not cover them evenly. The hover test only looks at the hover flag, so a button that tracks the mouse and paints the wrong picture would still pass. The normal and focus slots cannot be inspected at all.

Extend the tests to show that each of the five states paints the picture from its own slot, that hovering and leaving change the picture, and that SetSkin reports a hover or focus picture it cannot load.

CSkinButton keeps separate bitmaps for normal, pressed, hover, focus and disabled, and its header describes the button as drawn entirely from them. HoverTrackingAndLeave sends WM_MOUSEMOVE and WM_MOUSELEAVE and compares Skin::Hover with 1 and 0. That proves the tracking works, but it says nothing about what the user sees. The flag matters only because a picture depends on it, and that last step is unchecked in this test.

There is a smaller gap in CSkinButtonTestAccess. It exposes the disabled, hover, mask and pressed bitmaps, but neither m_bmpNormal nor m_bmpFocus. A test therefore cannot ask whether SetSkin filled or emptied those two slots. Both members exist in the class and the struct is already a friend, so two more accessors in the same form are enough and the header stays untouched.

A concrete failure shows why this matters. Suppose DrawItem ignored m_bHover. Under the present lines WM_MOUSEMOVE sets the flag to 1, WM_MOUSELEAVE sets it back to 0, and HoverTrackingAndLeave passes. If the same test also paints the button while it hovers, the pixel at (20, 32) has the colour of IDB_ENGAGE_NORMAL where that of IDB_ENGAGE_PRESSED is expected, and the test fails as it should.

For the five states I want a scheme that does not need five distinct pictures. The resource header names no hover or focus bitmaps, and I would be guessing at the sizes and colours of the other button pictures. The two engage pictures are enough if I put IDB_ENGAGE_PRESSED into one slot at a time and IDB_ENGAGE_NORMAL into the other four. The state that belongs to that slot must then show the pressed colour, and the remaining four states must show the normal one.

This arrangement checks both directions. With the odd picture in the hover slot, a button with Hover set to 1 and item state 0 must show crPressed, while the same button with ODS_FOCUS and Hover set to 0 must show crNormal. A painter that confused the focus and hover slots would fail on both counts. Two drawing modes, five slots and five states give fifty comparisons, and a table of states keeps that compact.

I run the scheme in SKIN_MODE_ACTUAL and SKIN_MODE_TILE. The header says that the actual mode goes through the mask and that tiling does without it, so these are probably two separate paths in the painter. I leave out SKIN_MODE_STRETCH, because there the pixel at (20, 32) equals the bitmap's own pixel only if the picture has exactly the probe's size. I do not want the test to rest on that for the pressed picture.

The comparison needs a tolerance in one mode only. Masked drawing can disturb the low bits of a colour, so the actual mode allows a difference of 4 per channel through Near. Tiling copies the picture without a mask, so its tolerance is 0. The test first asserts that the two colours differ. Should they ever come to differ by very little, the tiled half would still tell them apart.

All five ids are always filled in while the slots are being compared, so no fallback can disguise a wrong choice. I check the fallback separately at the end, with the hover, disabled and focus ids all 0: both a hovering button and a focused one must then show the normal colour. The header only says that painting falls back when a slot is empty. I take the normal picture to be the target, which is almost certainly what the painter does, since the resources offer only normal and pressed pictures for the buttons.

Combined states stay out of the table. A button can be focused and hovering at once, or disabled while the hover flag is still set, and which picture then wins is a matter of precedence that neither the header nor these lines spell out. Pinning an order I have only inferred would turn a guess into a requirement. Each row therefore sets at most one condition, and the first row sets none.

SetSkin also has a documented result: FALSE when a bitmap that was asked for cannot be loaded, with its slot left empty. I want that pinned for the two optional pictures. With 9999 as the hover id the call must return FALSE, the hover slot must be null and the focus slot must still hold its picture. Swapping the two ids must give the mirror image. An id of 0 means none, so a skin without those pictures must return TRUE even though both slots are empty.

Painting and reading one pixel is needed in both the state test and the hover test, so it deserves a small helper on top of PaintProbe. It uses a fresh probe per call, so no colour can survive from an earlier drawing and satisfy a later check. It reads the button's flags as they stand instead of taking the hover state as a parameter. HoverTrackingAndLeave depends on that, because there the flag has to come from the mouse messages themselves.

In HoverTrackingAndLeave I give the button a tiled skin with no mask before the first mouse message, so the window should get no region and keep its size, and the existing points at (5, 5) keep their meaning. The painting checks sit on either side of WM_MOUSELEAVE, where the flag has just been checked as 1 and is about to become 0. I do not paint during the press, because how m_bPressed and the item state combine is a separate question. The present checks on capture, press and hover remain as they are.

@@ -17,8 +17,10 @@
     static BOOL& OwnsRgn(CSkinButton& b) { return b.m_bOwnsRgn; }
     static BYTE& Pressed(CSkinButton& b) { return b.m_bPressed; }
     static CBitmap& BmpDisabled(CSkinButton& b) { return b.m_bmpDisabled; }
+    static CBitmap& BmpFocus(CSkinButton& b) { return b.m_bmpFocus; }
     static CBitmap& BmpHover(CSkinButton& b) { return b.m_bmpHover; }
     static CBitmap& BmpMask(CSkinButton& b) { return b.m_bmpMask; }
+    static CBitmap& BmpNormal(CSkinButton& b) { return b.m_bmpNormal; }
     static CBitmap& BmpPressed(CSkinButton& b) { return b.m_bmpPressed; }
     static COLORREF& Text(CSkinButton& b) { return b.m_crText; }
     static HRGN& Rgn(CSkinButton& b) { return b.m_hRgn; }
@@ -218,6 +220,34 @@
     ::DeleteObject(hCopy);
 }
 
+TEST(SkinButton, SetSkinReportsAnOptionalPictureThatCannotBeLoaded) {
+    TestParent parent;
+    CSkinButton button;
+    button.SubclassWindow(parent.Add(BS_PUSHBUTTON));
+
+    EXPECT_TRUE(button.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, IDB_ENGAGE_PRESSED,
+                               IDB_ENGAGE_PRESSED, IDB_ENGAGE_PRESSED, IDB_BUTTON_MASK, 0, 0, 0));
+    EXPECT_NE(Skin::BmpNormal(button).GetSafeHandle(), nullptr);
+    EXPECT_NE(Skin::BmpHover(button).GetSafeHandle(), nullptr);
+    EXPECT_NE(Skin::BmpFocus(button).GetSafeHandle(), nullptr);
+
+    // Only the slot of the missing picture stays empty.
+    EXPECT_FALSE(button.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, 9999, 0, IDB_ENGAGE_PRESSED,
+                                IDB_BUTTON_MASK, 0, 0, 0));
+    EXPECT_EQ(Skin::BmpHover(button).GetSafeHandle(), nullptr);
+    EXPECT_NE(Skin::BmpFocus(button).GetSafeHandle(), nullptr);
+    EXPECT_FALSE(button.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, IDB_ENGAGE_PRESSED, 0, 9999,
+                                IDB_BUTTON_MASK, 0, 0, 0));
+    EXPECT_NE(Skin::BmpHover(button).GetSafeHandle(), nullptr);
+    EXPECT_EQ(Skin::BmpFocus(button).GetSafeHandle(), nullptr);
+
+    // A picture that is not asked for is no failure.
+    EXPECT_TRUE(button.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, 0, 0, 0, IDB_BUTTON_MASK, 0,
+                               0, 0));
+    EXPECT_EQ(Skin::BmpHover(button).GetSafeHandle(), nullptr);
+    EXPECT_EQ(Skin::BmpFocus(button).GetSafeHandle(), nullptr);
+}
+
 TEST(SkinButton, RegionHandedToTheWindowIsNeverDeletedByTheButton) {
     TestParent parent;
     auto button = std::make_unique<CSkinButton>();
@@ -304,6 +334,14 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tol &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// Paints the button, its flags as they stand, on a fresh background and reads
+// the pixel by which the tests tell the two engage pictures apart.
+COLORREF PaintedPixel(CSkinButton& button, UINT nState) {
+    PaintProbe probe(128, 64, RGB(0, 0, 200));
+    probe.Draw(button, nState);
+    return probe.At(20, 32);
 }
 
 TEST(SkinButton, PaintsThePictureOfEachStateThroughTheMask) {
@@ -345,6 +383,46 @@
     EXPECT_EQ(probe.At(1, 1), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(SkinButton, EachStateShowsThePictureOfItsOwnSlot) {
+    TestParent parent;
+    CSkinButton button;
+    button.SubclassWindow(parent.Add(BS_PUSHBUTTON));
+    const COLORREF crNormal = BitmapPixel(IDB_ENGAGE_NORMAL, 20, 32);
+    const COLORREF crPressed = BitmapPixel(IDB_ENGAGE_PRESSED, 20, 32);
+    ASSERT_NE(crNormal, crPressed);
+
+    // The states in the order of SetSkin's picture ids.
+    struct Case {
+        UINT nState;
+        BYTE bHover;
+    } cases[5] = {{0, 0}, {ODS_SELECTED, 0}, {0, 1}, {ODS_DISABLED, 0}, {ODS_FOCUS, 0}};
+    const short modes[] = {SKIN_MODE_ACTUAL, SKIN_MODE_TILE};
+    for (short nMode : modes) {
+        const int nTol = nMode == SKIN_MODE_TILE ? 0 : 4; // the mask may cost low bits
+        for (int nSlot = 0; nSlot < 5; ++nSlot) {
+            // One slot at a time holds the picture that differs.
+            UINT ids[5];
+            for (int i = 0; i < 5; ++i)
+                ids[i] = i == nSlot ? IDB_ENGAGE_PRESSED : IDB_ENGAGE_NORMAL;
+            ASSERT_TRUE(button.SetSkin(ids[0], ids[1], ids[2], ids[3], ids[4], IDB_BUTTON_MASK,
+                                       nMode, 0, 0));
+            for (int i = 0; i < 5; ++i) {
+                Skin::Hover(button) = cases[i].bHover;
+                const COLORREF crExpected = i == nSlot ? crPressed : crNormal;
+                EXPECT_TRUE(Near(PaintedPixel(button, cases[i].nState), crExpected, nTol))
+                    << "mode " << nMode << " slot " << nSlot << " case " << i;
+            }
+        }
+    }
+
+    // Without pictures of their own, hover and focus show the normal one.
+    button.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, 0, 0, 0, 0, SKIN_MODE_TILE, 0, 0);
+    Skin::Hover(button) = 1;
+    EXPECT_EQ(PaintedPixel(button, 0), crNormal);
+    Skin::Hover(button) = 0;
+    EXPECT_EQ(PaintedPixel(button, ODS_FOCUS), crNormal);
+}
+
 TEST(SkinButton, TileModeRepeatsThePictureWithoutTheMask) {
     TestParent parent;
     CSkinButton button;
@@ -364,6 +442,7 @@
     TestParent parent;
     CSkinButton button;
     button.SubclassWindow(parent.Add(BS_PUSHBUTTON));
+    button.SetSkin(IDB_ENGAGE_NORMAL, 0, IDB_ENGAGE_PRESSED, 0, 0, 0, SKIN_MODE_TILE, 0, 0);
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Skin::Hover(button), 1);
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -375,7 +454,9 @@
     EXPECT_NE(::GetCapture(), button.m_hWnd);
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Skin::Hover(button), 1);
+    EXPECT_EQ(PaintedPixel(button, 0), BitmapPixel(IDB_ENGAGE_PRESSED, 20, 32));
     button.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PaintedPixel(button, 0), BitmapPixel(IDB_ENGAGE_NORMAL, 20, 32));
     EXPECT_EQ(Skin::Hover(button), 0);
     Pump();
 }
